A signal that arrives while a save is being synced to disk makes the sync count as failed, although nothing is wrong with the disk or the data. An interrupted sync of the file or its folder should be carried through, so that a good save is not lost. Other sync errors must still count as failures.

syncWithMode calls fsync on the temporary once and returns false for any non-zero result. syncedClose also calls fsync once and passes a failure on as its own result. POSIX allows fsync to fail with EINTR when a signal handler runs during the wait, and that says nothing about the data: the sync just did not finish. The present check cannot tell this from a real write error. commit promises that the temporary is removed unless the result is Done, so a false from syncWithMode probably costs the user a complete and correct save.

I want the sync repeated for EINTR and for no other error. Ignoring EINTR would be wrong, because the comment above the call says the data must be on the disk before the name is, and an interrupted sync does not guarantee that. Repeating after every error would be wrong too: after EIO, a kernel may have dropped the failed pages, so a second fsync can return 0 for data that never reached the disk. Both callers need the same rule, so it belongs in one small helper, syncDescriptor, next to syncedClose.

Suppose the first fsync returns -1 with EINTR and a second one would return 0. At present syncWithMode returns false after the first call and m_syncedMode is not set. With the loop, the second call runs, its 0 ends the loop, m_syncedMode takes the new mode and the function returns true. If the first fsync returns -1 with EIO instead, the loop ends at once and syncWithMode still returns false. In syncedClose, the same interruption now leads to a second sync before the descriptor is closed, where today the descriptor is closed with the sync unfinished.

The loop has no limit on attempts, so a steady stream of signals could prolong a save, but each round is a real wait for the disk and I accept that. errno is read only after fsync has failed, so a stale EINTR cannot cause another round. A test would have to substitute fsync, since a signal can hardly be timed to hit it reliably. It should pin down that EINTR followed by success counts as synced, and that EIO fails after a single call.

@@ -46,9 +46,21 @@
     return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
+// Syncs a file or folder, again when a signal interrupts it: that says
+// nothing about the data. Any other error stands; after one, another fsync
+// can succeed although the data never reached the disk.
+int syncDescriptor(int descriptor)
+{
+    int synced = 0;
+    do {
+        synced = fsync(descriptor);
+    } while (synced != 0 && errno == EINTR);
+    return synced;
+}
+
 int syncedClose(int descriptor)
 {
-    const int synced = fsync(descriptor);
+    const int synced = syncDescriptor(descriptor);
     const int closed = close(descriptor);
     return synced != 0 ? synced : closed;
 }
@@ -133,7 +145,7 @@
     fchmod(m_descriptor, static_cast<mode_t>(mode));
     // The data must be on the disk before the name is: otherwise a power
     // loss can leave the new name on an empty file.
-    if (fsync(m_descriptor) != 0)
+    if (syncDescriptor(m_descriptor) != 0)
         return false;
     m_syncedMode = static_cast<int>(mode);
     return true;
